While a movie is walked for its play time, the progress window shows a bar under the fixed title "Calculating time". On a long file the bar can creep so slowly that nobody can tell how far along the walk is or how long it will still take.

The title should also give the percentage reached and, as soon as there is progress to judge by, an estimate of the seconds left. It should change at most about once a second, so that it stays readable. Walks of under a second keep today's title, the bar behaves as it does now, and files past 2 GiB must get sensible figures too.

OpenWalkingWindow sets the title to "Calculating time" once, and no progress report changes it afterwards. ShowWalkingProgress asks the host for the position and size of the stream, turns them into a percentage for PBM_SETPOS, and then sends WM_WALKING_DRAIN. The bar is therefore the only sign of progress. Its range is 0 to 100, so on a long file it can stand still through many frames, and the user has nothing to read a remaining time from.

The data for a better title is already at hand. ShowWalkingProgress gets both position and size for every report, and only the elapsed time is missing. The title is also the natural place for the text, because SetWindowTextA already works on it, whereas a label would need a new control in the dialog resource. I keep "Calculating time" as the beginning of the text, so the window remains recognisable, and append the figures after it.

The start time has to live somewhere between calls. ShowWalkingProgress receives only the dialog handle and the stream, and the WalkingWindow structure is declared in the header, which I want to leave alone because mve_length.cpp relies on it. Two file-level tick counts are enough: when the window opened and when the title was last written. They are safe because a walk occupies the host's thread until it ends, so two windows should not be open at once. OpenWalkingWindow sets both, so a second movie does not inherit the clock of the first.

For the estimate I assume the average pace so far continues: elapsed seconds times the bytes still to go, divided by the bytes done. I considered deriving it from the rounded percentage, which would need no scaling, but that value stays constant while the clock runs. The estimate would climb within each percent and drop back at the next one. Working from the byte position avoids this. The calculation does assume that the walk begins near the start of the stream, which is probably so but should be checked in the length code.

MulDiv takes ints, and ProgressPercent already clamps the position and halves both values until the size fits. The estimate needs exactly the same preparation, so I move it into a small helper, FitForMulDiv, that both calculations call. The check for a zero size stays in ProgressPercent ahead of the helper, so its results do not change: 5000 of 1000 is still clamped to 100, and 3000000000 of 4000000000 is still halved once and gives 75.

Take a stream of 1000 bytes at position 250, five seconds after the window opened. At present the bar goes to 25 and the title stays "Calculating time". With the estimate, five seconds times 750 divided by 250 gives 15, so the title reads "Calculating time - 25 %, 15 s left". For a file of 4000000000 bytes at position 1000000000 after 20 seconds, both values are halved once, and the title gives 25 % and 60 s left.

Some cases have no usable estimate. If the position is zero, or becomes zero through the halving, there is nothing to divide by, and an empty stream ends up there too because its position is clamped to zero. MulDiv also returns -1 when its result does not fit an int. In all of these the helper returns a negative number and the title shows the percentage alone. Whole elapsed seconds always fit an int, so the cast is safe. Dropping the fraction makes the first estimates slightly low, which matters less as the walk goes on.

Rewriting the title after every frame would make it flicker and cost time on each report, so I limit it to once per 1000 ms. Since the last-written tick starts out equal to the opening tick, a walk that finishes within a second never changes its title, and the first estimate always has at least a full second behind it. Unsigned subtraction of tick counts stays correct when the counter wraps. The title is written before WM_WALKING_DRAIN is sent, and SetWindowTextA goes straight to the window, so it does not depend on the queued messages that the drain throws away.

The existing ProgressPercent checks, including the ones past 2 GiB, are what must hold across the move into FitForMulDiv. The title itself cannot be covered in the native build, where no window can ever be created and ShowWalkingProgress returns at once on a NULL dialog. On Windows I would check by hand that a long movie shows falling seconds, that a short one keeps the plain title, and that a second walk starts its estimate afresh.

@@ -13,18 +13,59 @@
 #include "common/center_dialog.h"
 #include "common/plugin_module.h"
 
+#define WALKING_CAPTION "Calculating time"
+/* The shortest time between two changes of the caption, in milliseconds. */
+#define WALKING_CAPTION_MS 1000u
+
+/* The clock of the open window.  One is enough: a walk keeps the host's
+ * thread to itself, so two windows are never open at once. */
+static DWORD g_walkStart;   /* tick count when the window opened */
+static DWORD g_captionTick; /* tick count when the caption was last written */
+
+/* MulDiv takes ints: clamps position to size and brings files of 2 GiB and
+ * more into range. */
+static void FitForMulDiv(uint32_t &position, uint32_t &size)
+{
+    if (position > size)
+        position = size;
+    while (size > 0x7FFFFFFFu) {
+        size >>= 1;
+        position >>= 1;
+    }
+}
+
 int ProgressPercent(uint32_t position, uint32_t size)
 {
     if (size == 0)
         return 0;
-    if (position > size)
-        position = size;
-    /* MulDiv takes ints: bring files of 2 GiB and more into range. */
-    while (size > 0x7FFFFFFFu) {
-        size >>= 1;
-        position >>= 1;
-    }
+    FitForMulDiv(position, size);
     return MulDiv(100, (int)position, (int)size);
+}
+
+/* Seconds to the end of the stream at the average pace so far; negative when
+ * there is no usable estimate. */
+static int SecondsLeft(DWORD elapsed, uint32_t position, uint32_t size)
+{
+    FitForMulDiv(position, size);
+    if (position == 0)
+        return -1;
+    return MulDiv((int)(elapsed / 1000), (int)(size - position), (int)position);
+}
+
+static void UpdateCaption(HWND dialog, uint32_t position, uint32_t size)
+{
+    const DWORD now = GetTickCount();
+    if (now - g_captionTick < WALKING_CAPTION_MS)
+        return;
+    g_captionTick = now;
+    const int percent = ProgressPercent(position, size);
+    const int seconds = SecondsLeft(now - g_walkStart, position, size);
+    char caption[64];
+    if (seconds < 0)
+        wsprintfA(caption, WALKING_CAPTION " - %d %%", percent);
+    else
+        wsprintfA(caption, WALKING_CAPTION " - %d %%, %d s left", percent, seconds);
+    SetWindowTextA(dialog, caption);
 }
 
 WalkingWindow OpenWalkingWindow(void)
@@ -36,7 +77,8 @@
      * goes on without a window. */
     window.dialog = CreateDialogParamA(g_plugin.hInstance, "Walking", g_plugin.hHostWindow, WalkingDlgProc, 0);
     if (window.dialog) {
-        SetWindowTextA(window.dialog, "Calculating time");
+        g_walkStart = g_captionTick = GetTickCount();
+        SetWindowTextA(window.dialog, WALKING_CAPTION);
         SendDlgItemMessageA(window.dialog, WALKING_PROGRESS_ID, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
         SendDlgItemMessageA(window.dialog, WALKING_PROGRESS_ID, PBM_SETPOS, 0, 0);
     }
@@ -48,7 +90,10 @@
     if (!dialog)
         return;
     const HostFileServices &host = Host();
-    SendDlgItemMessageA(dialog, WALKING_PROGRESS_ID, PBM_SETPOS, ProgressPercent(host.Tell(h), host.GetSize(h)), 0);
+    const uint32_t position = host.Tell(h);
+    const uint32_t size = host.GetSize(h);
+    SendDlgItemMessageA(dialog, WALKING_PROGRESS_ID, PBM_SETPOS, ProgressPercent(position, size), 0);
+    UpdateCaption(dialog, position, size);
     SendMessageA(dialog, WM_WALKING_DRAIN, 0, 0);
 }
 
